The LevelCompleteSystem tests run with one win delay only, 1 second, so a system that ignored the configured delay and always waited a second would still pass. Two more promises go unchecked: that running the system again without a new win does not report or announce the level twice, and that a popup still pending when the system is destroyed never opens. Please let the fixture run with other win delays and cover these three behaviours, so that a regression in any of them shows up here. The existing cases should keep their 1 second delay and their expectations.

The fixture builds its world as `FlowWorld _world{20, 1.0f, 0.8f}`, so every test that derives from `LevelCompleteSystemTest` gets a win delay of 1 second. The opening comment says the same: the popup and the vibration come once the win delay of 1 second has passed. That makes the delay a fixed fact of the tests instead of an input. If `LevelCompleteSystem` waited a hard-coded second, nothing in this fixture could tell that apart from reading the view configuration.

The system is also a plain member that lives exactly as long as the fixture, and `Complete` calls its `Execute` once. I know from the system's header that delayed reactions scheduled by it are meant to die with it, through the `_alive` token. The opening comment mentions only a lost level and a level taken away as the remaining cases, so that guarantee has no test. The same goes for a later run without a new win, although the game probably executes its systems on every frame.

For the delay, I give the fixture a constructor with a `winDelay` argument that defaults to 1.0f and passes it on to `_world`. Existing fixtures and `TEST_F` cases construct it without an argument, so they still get 20 levels, a 1 second win delay and a 0.8 second fail delay. The alternative is to build a second `FlowWorld` inside the new test. I reject it because `FlowWorld` sets process-wide state such as the preference store, the tracking service and the shared tween manager, so two of them alive at once would interfere with each other.

A small parameterized fixture then hands `GetParam()` to that constructor. `GetParam` is static in `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object, so reading it in the constructor's initializer list is safe. The level count and the fail delay stay fixed, because neither is needed for this question.

I pick the delays 0.5 and 2.5, one on each side of the default. With 2.5, the test advances 2.49 seconds and expects no popup, then advances another 0.02 to 2.51 and expects `LevelCompletePopup`. A system that always waited 1 second would have opened the popup during the first step. With 0.5, the test stops at 0.49 and then reaches 0.51, where such a system would still have nothing to show. Under the present fixture the delay is 1 second in either situation, so neither mistake can be seen.

The margin of 0.01 seconds on each side is far larger than any float rounding in these sums, so the checks do not depend on hitting the delay exactly. `Advance` moves scaled and unscaled time by the same amount, which is fine here because this test is about the length of the wait and not about which clock it runs on.

For the repeated run, the test completes level 3, calls `Execute` a second time and then advances 1.01 seconds. The journal should hold the single line `t.TrackLevelComplete(3)`, and the request list should hold a single `LevelCompletePopup`. This follows from `ReactiveSystem`, which clears its collected entities during the first run and returns early when nothing new has been collected. Both checks matter, because a second handling could duplicate the tracking call, the scheduled popup or both.

For the system that goes away, I need to destroy it while the world and the level remain. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and `Complete` calls it through the pointer. It stays declared after `_world`, so it is still constructed from a finished world and destroyed before it. A local system inside the test would not be enough, because the fixture's own system would collect the same win if it were run, and `Complete` runs exactly that one.

That test completes level 19, advances 0.5 seconds, resets the pointer and advances another 1.0, which brings scaled time to 1.5 seconds and well past the delay. Level 19 is the last of 20, so a callback that survived would ask for a popup and also create a vibration, and the test expects neither. The level entity stays alive throughout, which means the level's own disappearance cannot be what stops the popup. If the delayed callback outlived the system, it would also risk using a dangling `this`, so this is worth pinning down.

Finally, the opening comment has to change, since it states a delay of 1 second without qualification and lists the remaining cases. It now says that 1 second applies unless a fixture asks for another, and it names the handling of a win once and the end of the system beside the two cases it already had. The production code needs no change for any of this, because these tests only state what its header and the reactive base class already promise.

@@ -1,14 +1,16 @@
 /*
  * Wins a level in a FlowWorld and follows what LevelCompleteSystem does at once and what it does
  * later. Progress and tracking calls are checked right after the system has run; the popup and the
- * vibration come only once the win delay of 1 second has passed on the shared tween manager, which
- * the tests move by hand. The remaining tests check that a lost level is not won and that a level
- * taken away takes its pending popup along.
+ * vibration come only once the win delay has passed on the shared tween manager, which the tests
+ * move by hand. The delay is 1 second unless a fixture asks for another. The remaining tests check
+ * that a win is handled once, that a lost level is not won and that a pending popup goes away with
+ * its level as well as with the system that scheduled it.
  */
 #include "gameplay/flow/LevelCompleteSystem.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/app/AppComponentsLookup.hpp"
 #include "services/userdata/SavegameService.hpp"
@@ -21,6 +23,8 @@
 
 class LevelCompleteSystemTest : public ::testing::Test {
 protected:
+    explicit LevelCompleteSystemTest(float winDelay = 1.0f) : _world(20, winDelay, 0.8f) {}
+
     // Level entity and index are in place before the flag goes up, so the single run finds a
     // complete state. No time passes here; a test that wants the popup has to advance the world
     // itself.
@@ -28,11 +32,13 @@
         _level = _world.CreateLevelEntity();
         _world.contexts.game().ReplaceCurrentLevel(level);
         _world.contexts.game().isLevelComplete(true);
-        _system.Execute();
+        _system->Execute();
     }
 
-    FlowWorld _world{20, 1.0f, 0.8f};
-    LevelCompleteSystem _system{_world.contexts};
+    FlowWorld _world;
+    // Held by pointer so that a test can end the system before its world.
+    std::unique_ptr<LevelCompleteSystem> _system =
+        std::make_unique<LevelCompleteSystem>(_world.contexts);
     GameEntity* _level = nullptr;
 };
 
@@ -79,6 +85,25 @@
     EXPECT_EQ(_world.AppEntitiesWith(AppComponentsLookup::TapticNotificationFeedback), 0);
 }
 
+// The parameter is the win delay in seconds, one shorter and one longer than the default, so a
+// fixed wait of 1 second fails both.
+class LevelCompleteDelayTest : public LevelCompleteSystemTest,
+                               public ::testing::WithParamInterface<float> {
+protected:
+    LevelCompleteDelayTest() : LevelCompleteSystemTest(GetParam()) {}
+};
+
+TEST_P(LevelCompleteDelayTest, PopupWaitsForTheConfiguredWinDelay) {
+    Complete(3);
+    _world.Advance(GetParam() - 0.01f);
+    EXPECT_THAT(_world.PopupRequests(), IsEmpty());
+
+    _world.Advance(0.02f);
+    EXPECT_THAT(_world.PopupRequests(), ElementsAre("LevelCompletePopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WinDelay, LevelCompleteDelayTest, ::testing::Values(0.5f, 2.5f));
+
 TEST_F(LevelCompleteSystemTest, LastLevelReportsAllLevelsAndOpensItsOwnPopupWithAVibration) {
     // Index 19 is the last of the 20 levels.
     Complete(19);
@@ -87,6 +112,16 @@
     EXPECT_THAT(_world.journal, ElementsAre("t.TrackLevelComplete(19)", "t.TrackCompleteAllLevels(19)"));
     EXPECT_THAT(_world.PopupRequests(), ElementsAre("AllLevelCompletePopup"));
     EXPECT_EQ(_world.AppEntitiesWith(AppComponentsLookup::TapticNotificationFeedback), 1);
+}
+
+TEST_F(LevelCompleteSystemTest, RunWithoutANewWinDoesNotRepeatTheOldOne) {
+    Complete(3);
+    // The flag is still up, but the first run has already handled it.
+    _system->Execute();
+    _world.Advance(1.01f);
+
+    EXPECT_THAT(_world.journal, ElementsAre("t.TrackLevelComplete(3)"));
+    EXPECT_THAT(_world.PopupRequests(), ElementsAre("LevelCompletePopup"));
 }
 
 TEST_F(LevelCompleteSystemTest, LevelAlreadyLostIsNotWon) {
@@ -116,4 +151,15 @@
     EXPECT_EQ(_world.AppEntitiesWith(AppComponentsLookup::TapticNotificationFeedback), 0);
 }
 
+TEST_F(LevelCompleteSystemTest, PendingPopupDiesWithTheSystem) {
+    Complete(19);
+    _world.Advance(0.5f);
+    // The level stays, so only the end of the system can hold the popup back.
+    _system.reset();
+    _world.Advance(1.0f);
+
+    EXPECT_THAT(_world.PopupRequests(), IsEmpty());
+    EXPECT_EQ(_world.AppEntitiesWith(AppComponentsLookup::TapticNotificationFeedback), 0);
+}
+
 }  // namespace
